Refactor the message routing of the window classes, with no change in behaviour. `GameWindowEx::HandleMessage` spells out the same listener call with the same three arguments for every message kind, so the choice of handler is buried among repeated calls, and the default processing is returned from two places. The window list is likewise searched by separate hand-written code in `WindowBase::Destroy` and `WindowBase::WindowProc`. Choosing a recipient should be separate from calling it, and each search should exist once. Every message must still reach the same handler with the same arguments, followed by the default processing.

`GameWindowEx::HandleMessage` does two jobs at once. It decides which `GameWindowListener` method belongs to a message, and it calls that method. Because the two are interleaved, the call with `(h, wParam, lParam)` is written 28 times: 25 single-line cases, two branches for `kMsgActivate`, and one for the user message range. The only thing that differs between those calls is the method name.

The repetition costs more than length. A reader who wants to confirm that all handlers get the same arguments has to compare 28 calls, and a forgotten `break` in any case would silently run the next handler too. The function also returns `DefWindowProc` from two places, once early when there is no listener and once at the end, although the rule is simply that the default processing always follows.

The window list has a smaller version of the same problem. `WindowBase::Destroy` looks for its own entry with `std::find` on the object pointer, while `WindowBase::WindowProc` walks the list in a loop and compares handles. Both want the entry that belongs to one particular window. Since each object holds its window through `window_`, which is a `std::unique_ptr`, two objects never share a handle, so the handle identifies an entry just as well as the object pointer does.

For the messages I want a function that maps a message and its `wParam` to a pointer to a `GameWindowListener` member function, or to null when the message has no handler. All handlers have the same signature, with a `WindowHandle`, a `uint64_t`, an `int64_t` and an `int32_t` result, so one pointer type covers them. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an adapter's `OnDestroy` runs exactly as it does with a direct call.

The main alternative is a static array of message and handler pairs that is searched for each message. I prefer to keep a `switch`, because the compiler rejects a duplicated case label, whereas a duplicated array row would go unnoticed. An array would also need special treatment for two things that do not fit a plain pair: `kMsgActivate`, which depends on `wParam`, and the range from `kMsgUserFirst` to `kMsgUserLast`. With a `switch` that returns, both fit in the same function, and there is no `break` left to forget. A macro that generates the cases would be shorter, but it would hide the handler names from a text search.

With that mapping in place, `HandleMessage` asks for a handler only when `listener_` is set, calls it if there is one, and then falls through to the single `DefWindowProc` call. The handler's result is still discarded, so the comment above the return, which says that the handlers' results never replace the default processing, stays true. After the handler returns, the function uses only its local `h` and its parameters, as it does today. A handler that changes the listener or destroys the window object therefore meets no new access to the members.

Activation is the case that deserves the most care. Take `kMsgActivate` with `wParam` 0x10000. The present test masks with 0xFFFF, gets 0, and calls `OnDeactivate` with the full 0x10000. In the new form the mask selects `OnDeactivate` in the same way, and the call still passes the unmasked `wParam`. With `wParam` 1 the masked value is 1, so both forms call `OnActivate`. The comment about the low word moves along with the condition that it explains.

The user range keeps both of its inclusive bounds. For message 0x400, which is `kMsgUserFirst`, the present code calls `OnUserMessage` and then the default processing, and the new code obtains `OnUserMessage` from the mapping and does the same. For `kMsgQuit`, which has no case, the present `switch` reaches `default` and calls nothing. The mapping then gives null, no handler runs, and `DefWindowProc` follows in both versions.

For the window list I want one search by handle that returns an iterator. An iterator suits both users: `Destroy` needs a position to erase, and `WindowProc` needs the object at that position. Returning the object pointer instead would force `Destroy` to search a second time in order to erase it. The search can rely on the public `GetHandle`, so it does not need access to the private `window_`.

`Destroy` returns early when it has no window, so it always searches with a real handle, and it still erases the entry before `window_.reset()`. That order must not change, because the comment there promises that the destruction itself reaches no handler. In `WindowProc` I keep the `if (window)` test in front of the search. A null handle then goes straight to the default processing, as it does now, and I do not have to argue about whether a listed object could ever have no window.

Both helpers are only needed in this source file, so they belong in its anonymous namespace, and the class declarations stay as they are. The application's message loop passes its messages through `WindowBase::WindowProc`, whose signature and result do not change. `std::find_if` comes from `<algorithm>`, which `std::find` already needs, so no further include is necessary.

A test should pin the mapping down from the outside. It would send each message kind through `WindowProc` to a recording listener and check that exactly the expected handler runs once, with the same `wParam` and `lParam`, except that after `OnClose` the default processing of `kMsgClose` also runs `OnDestroy`, with zeros for both. The useful boundary inputs are `kMsgActivate` with 0, 1 and 0x10000, the user messages 0x400 and 0x7FFF, and 0x8000, which lies just past the range and must reach no handler. Two windows at once, with the first one destroyed, would check the shared search: messages for the second window must still arrive at the second object.

@@ -16,6 +16,51 @@
 // outlasts every file-scope object.
 using WindowList = std::vector<WindowBase*, ContainerAllocator<WindowBase*>>;
 WindowList g_windowList;
+
+// The place in the list of the object that has this window; the list's end when none has it.
+WindowList::iterator FindListed(WindowHandle window) {
+    return std::find_if(g_windowList.begin(), g_windowList.end(),
+                        [window](const WindowBase* w) { return w->GetHandle() == window; });
+}
+
+using MessageHandler = int32_t (GameWindowListener::*)(WindowHandle, uint64_t, int64_t);
+
+// The listener's handler for a message; null for a message that has none.
+MessageHandler FindHandler(uint32_t message, uint64_t wParam) {
+    using namespace platform;
+    using Listener = GameWindowListener;
+    if (message >= kMsgUserFirst && message <= kMsgUserLast) return &Listener::OnUserMessage;
+    switch (message) {
+    // The low word says how the window was activated; 0 is deactivation.
+    case kMsgActivate: return (wParam & 0xFFFF) != 0 ? &Listener::OnActivate : &Listener::OnDeactivate;
+    case kMsgChar: return &Listener::OnChar;
+    case kMsgClose: return &Listener::OnClose;
+    case kMsgCommand: return &Listener::OnCommand;
+    case kMsgCreate: return &Listener::OnCreate;
+    case kMsgDestroy: return &Listener::OnDestroy;
+    case kMsgKeyDown: return &Listener::OnKeyDown;
+    case kMsgKeyUp: return &Listener::OnKeyUp;
+    case kMsgLButtonDown: return &Listener::OnLButtonDown;
+    case kMsgLButtonUp: return &Listener::OnLButtonUp;
+    case kMsgLButtonDblClk: return &Listener::OnLButtonDblClk;
+    case kMsgMButtonDown: return &Listener::OnMButtonDown;
+    case kMsgMButtonUp: return &Listener::OnMButtonUp;
+    case kMsgMButtonDblClk: return &Listener::OnMButtonDblClk;
+    case kMsgRButtonDown: return &Listener::OnRButtonDown;
+    case kMsgRButtonUp: return &Listener::OnRButtonUp;
+    case kMsgRButtonDblClk: return &Listener::OnRButtonDblClk;
+    case kMsgMouseMove: return &Listener::OnMouseMove;
+    case kMsgMouseWheel: return &Listener::OnMouseWheel;
+    case kMsgMove: return &Listener::OnMove;
+    case kMsgPaint: return &Listener::OnPaint;
+    case kMsgSize: return &Listener::OnSize;
+    case kMsgSysChar: return &Listener::OnSysChar;
+    case kMsgSysCommand: return &Listener::OnSysCommand;
+    case kMsgSysKeyDown: return &Listener::OnSysKeyDown;
+    case kMsgSysKeyUp: return &Listener::OnSysKeyUp;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +84,15 @@
 void WindowBase::Destroy() {
     if (!window_) return;
     // Unlisted first, so the destruction itself reaches no handler.
-    auto it = std::find(g_windowList.begin(), g_windowList.end(), this);
+    auto it = FindListed(window_.get());
     if (it != g_windowList.end()) g_windowList.erase(it);
     window_.reset();
 }
 
 int64_t WindowBase::WindowProc(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
     if (window)
-        for (WindowBase* w : g_windowList)
-            if (w->window_.get() == window) return w->HandleMessage(message, wParam, lParam);
+        if (auto it = FindListed(window); it != g_windowList.end())
+            return (*it)->HandleMessage(message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -95,48 +140,8 @@
 
 int64_t GameWindowEx::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     WindowHandle h = GetHandle();
-    if (!listener_) return DefWindowProc(h, message, wParam, lParam);
-    GameWindowListener& l = *listener_;
-    using namespace platform;
-    if (message >= kMsgUserFirst && message <= kMsgUserLast) {
-        l.OnUserMessage(h, wParam, lParam);
-    } else {
-        switch (message) {
-        case kMsgActivate:
-            // The low word says how the window was activated; 0 is deactivation.
-            if ((wParam & 0xFFFF) != 0)
-                l.OnActivate(h, wParam, lParam);
-            else
-                l.OnDeactivate(h, wParam, lParam);
-            break;
-        case kMsgChar: l.OnChar(h, wParam, lParam); break;
-        case kMsgClose: l.OnClose(h, wParam, lParam); break;
-        case kMsgCommand: l.OnCommand(h, wParam, lParam); break;
-        case kMsgCreate: l.OnCreate(h, wParam, lParam); break;
-        case kMsgDestroy: l.OnDestroy(h, wParam, lParam); break;
-        case kMsgKeyDown: l.OnKeyDown(h, wParam, lParam); break;
-        case kMsgKeyUp: l.OnKeyUp(h, wParam, lParam); break;
-        case kMsgLButtonDown: l.OnLButtonDown(h, wParam, lParam); break;
-        case kMsgLButtonUp: l.OnLButtonUp(h, wParam, lParam); break;
-        case kMsgLButtonDblClk: l.OnLButtonDblClk(h, wParam, lParam); break;
-        case kMsgMButtonDown: l.OnMButtonDown(h, wParam, lParam); break;
-        case kMsgMButtonUp: l.OnMButtonUp(h, wParam, lParam); break;
-        case kMsgMButtonDblClk: l.OnMButtonDblClk(h, wParam, lParam); break;
-        case kMsgRButtonDown: l.OnRButtonDown(h, wParam, lParam); break;
-        case kMsgRButtonUp: l.OnRButtonUp(h, wParam, lParam); break;
-        case kMsgRButtonDblClk: l.OnRButtonDblClk(h, wParam, lParam); break;
-        case kMsgMouseMove: l.OnMouseMove(h, wParam, lParam); break;
-        case kMsgMouseWheel: l.OnMouseWheel(h, wParam, lParam); break;
-        case kMsgMove: l.OnMove(h, wParam, lParam); break;
-        case kMsgPaint: l.OnPaint(h, wParam, lParam); break;
-        case kMsgSize: l.OnSize(h, wParam, lParam); break;
-        case kMsgSysChar: l.OnSysChar(h, wParam, lParam); break;
-        case kMsgSysCommand: l.OnSysCommand(h, wParam, lParam); break;
-        case kMsgSysKeyDown: l.OnSysKeyDown(h, wParam, lParam); break;
-        case kMsgSysKeyUp: l.OnSysKeyUp(h, wParam, lParam); break;
-        default: break;
-        }
-    }
+    MessageHandler handler = listener_ ? FindHandler(message, wParam) : nullptr;
+    if (handler) (listener_->*handler)(h, wParam, lParam);
     // The handlers' results never replace the default processing.
     return DefWindowProc(h, message, wParam, lParam);
 }
